The order of service test prints once and looks for one PDF. Nothing in these tests shows what happens when a couple prints the order of service a second time, although the print layer promises that an earlier file is never replaced. Please cover that from the screen itself. Printing twice should leave the first PDF untouched and save a second one beside it as "Orvanta - Order Of Service (2).pdf", with both holding the text that was typed. People may keep or share the first printout, so losing it silently would matter. The existing printing checks must stay as strict as they are.

The present test clicks Print on the order of service screen, builds the path "/Documents/Orvanta - Order Of Service.pdf" under the temporary home, waits until that file exists and then closes the notice that names it. That covers a first printing only. The print layer has a second promise: when the name is taken, the job is saved under a numbered name and the earlier file is never replaced. No check in these lines would fail if the screen's second job overwrote the first.

The present lines cannot simply be repeated to cover this. After one printing, "Orvanta - Order Of Service.pdf" is already there, so a second wait on the same path holds at its first look, before the second job has written anything. The repeated check would pass whether the planner numbered the file, overwrote it or did nothing except show a notice. The second printing therefore needs its own expected name.

I put the printing steps into a fixture method, PrintOrderOfService, which takes the screen and the number of the copy, with 1 as the default. For copy 1 the number part is empty and the path ends in "Orvanta - Order Of Service.pdf", exactly the path that the test waits for today. For copy 2 the number part is " (2)", so the path ends in "Orvanta - Order Of Service (2).pdf". That matches the naming that the print headers document for copies after the first.

Before it clicks Print, the method also expects that the file is not there yet. This closes the trap described above: if a caller passes a copy number whose file already exists, the test fails instead of being satisfied by an old file. In a correct run the check holds, because each test has a fresh temporary home and the second copy's name is free until the second job ends.

The method returns a string, so it cannot use ASSERT, which needs a function returning void. When the file does not come, it records a failure with the path and returns an empty string at once, without going on to wait for a notice. The caller then asserts that the path is not empty, so the test stops at the same point as with the present ASSERT_TRUE. A missing notice stays a non-fatal failure with the same message, as it is now. No existing check becomes weaker, and the variable pdf keeps its name and value for the checks that follow.

I considered adding the second printing to the end of the existing test. That test is already about formatting, the stored markup and the order of the lines in the printout, and a failure in the file naming would be harder to recognise there. A separate test costs one more planner start, but its name says what broke. It composes its text with the same clicks that the existing test uses for its first line: bold on, "Welcome", bold off, then " everyone" and Return. This way it relies on no composer behaviour that is new to these tests.

To show that the first file is untouched, the existence of both files is not enough. A planner that wrote the new job to both names would pass such a check. So the test notes the last write time of the first PDF once its notice has been closed, and compares it after the planner has ended. An overwritten file would have a later time, while a file that is left alone keeps its own. The notice is probably shown only after the job has ended, so the time is read from a finished file.

I also thought about changing the text between the two printings, so that each PDF would have different words. That would depend on where the caret stands when the composer is opened on stored text, which I would have to check first. The write time answers the question without that assumption, and the same text in both files still shows that the second PDF is a real printout. Both files are read back through CPdfJobs::Text and must contain "Welcome everyone".

The remaining changes are small. The method uses std::to_string to number the copy, so the file includes the string header directly instead of relying on another header for it. The comment at the top describes what these tests check about the plan and the printout, so it gains a sentence on printing again. The planner itself needs no change, since this only pins down behaviour that its print layer already documents.

The new test should pin down four things: the second job appears under the numbered name, a notice comes for each printing, the first file keeps its write time, and both files hold the typed line. If the numbering were lost, the wait for the "(2)" file would run to its deadline and the failure would name the path that never came. If the first file were overwritten, the comparison of the write times would fail, with a message saying so.

@@ -1,7 +1,8 @@
 // The ceremony planners in the real planner under a virtual X server, each
 // reached from the title screen through the big events hub and the service
 // menu and used as a user would; each screen's picture is kept and the plan
-// (or the printout) holds what was typed.
+// (or the printout) holds what was typed. Printing again saves a second
+// file and leaves the first one as it was.
 
 #include "tests/support/CDesktop.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,23 @@
         // when Wait returns 0.
         m_Desktop->Click(screen, 780 - 16, 13);
         return m_Planner.Wait(E2E_WAIT_MS) == 0;
+    }
+
+    // Prints the order of service: no printer here, so a PDF and a notice. The PDF's path, or
+    // empty when it was not written. Copies after the first have their number in the name.
+    std::string PrintOrderOfService(const std::string& screen, int copy = 1)
+    {
+        const std::string number = copy > 1 ? " (" + std::to_string(copy) + ")" : "";
+        const std::string pdf = m_Home.Path() + "/Documents/Orvanta - Order Of Service" + number + ".pdf";
+        // A file already there would end the wait below before this job has written anything.
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << pdf << " was there before the printing";
+        m_Desktop->Click(screen, 100 + 42 + 11, 4 + 9); // Print
+        if (!WaitUntil([&pdf] { return std::filesystem::exists(pdf); })) {
+            ADD_FAILURE() << pdf << " was not written";
+            return "";
+        }
+        EXPECT_TRUE(m_Desktop->CloseNoticeOver(screen)) << "no notice named the file";
+        return pdf;
     }
 
     // The plan database under the temporary home. The tests read it after Close, once the planner
@@ -156,10 +175,8 @@
     ASSERT_TRUE(desktop.WaitForWindowGone(composer)) << "the composer stayed";
     Keep("e2e-order-of-service.png");
 
-    desktop.Click(screen, 100 + 42 + 11, 4 + 9); // Print: no printer here, so a PDF and a notice
-    const std::string pdf = m_Home.Path() + "/Documents/Orvanta - Order Of Service.pdf";
-    ASSERT_TRUE(WaitUntil([&pdf] { return std::filesystem::exists(pdf); })) << pdf;
-    EXPECT_TRUE(desktop.CloseNoticeOver(screen)) << "no notice named the file";
+    const std::string pdf = PrintOrderOfService(screen);
+    ASSERT_FALSE(pdf.empty());
     EXPECT_TRUE(Close(screen)) << "the close button did not end the program";
 
     // Exactly one order of service must be stored, under WeddingPlanID 0.
@@ -176,6 +193,38 @@
     ASSERT_NE(heading, std::string::npos) << printed;
     EXPECT_LT(heading, printed.find("Welcome everyone"));
     EXPECT_LT(printed.find("Welcome everyone"), printed.find("Amazing Grace"));
+}
+
+TEST_F(CeremonyEndToEnd, PrintingTheOrderOfServiceAgainKeepsTheFirstPdf)
+{
+    std::string screen = OpenFromServiceMenu(2, "Orvanta: Order Of Service");
+    ASSERT_FALSE(screen.empty());
+    const CDesktop& desktop = *m_Desktop;
+    desktop.ClosePopupsOver(screen); // the first visit's welcome
+    desktop.Click(screen, 102 + 12, 4 + 9); // Compose or edit
+    std::string composer = desktop.WaitForWindow("Compose Order Of Service");
+    ASSERT_FALSE(composer.empty()) << "the composer did not show";
+    desktop.Click(composer, 24 + 147, 117 - 13); // bold
+    desktop.Focus(composer);
+    desktop.Type("Welcome");
+    desktop.Click(composer, 24 + 147, 117 - 13); // bold off
+    desktop.TypeLine(composer, " everyone");
+    desktop.Click(composer, 451 + 51, 516 + 11); // Apply Changes
+    ASSERT_TRUE(desktop.WaitForWindowGone(composer)) << "the composer stayed";
+
+    const std::string first = PrintOrderOfService(screen);
+    ASSERT_FALSE(first.empty());
+    const auto written = std::filesystem::last_write_time(first);
+    const std::string second = PrintOrderOfService(screen, 2);
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(Close(screen)) << "the close button did not end the program";
+
+    // Writing the first file again would give it a later time.
+    EXPECT_TRUE(std::filesystem::last_write_time(first) == written) << "the first PDF was written again";
+    for (const std::string& pdf : {first, second}) {
+        const std::string printed = CPdfJobs::Text(pdf);
+        EXPECT_NE(printed.find("Welcome everyone"), std::string::npos) << pdf << ": " << printed;
+    }
 }
 
 TEST_F(CeremonyEndToEnd, TheVowsSwitchToTheGroomAndTheInvitationAdviceSteps)
